The record tests check the fields that a call is meant to set, but hardly look at the rest of the record. A size lookup that cleared the reverse flag, a reverse call that rewrote pixels, or a header printout that altered the picture would pass today. So would reverse calls that merely toggle the flag. Please extend the tests so that the size lookup, setting and clearing reverse, and the header printout are each shown to leave the remaining fields and the pixels alone, and so that repeating a set or a clear keeps its result.

The lookup test gives a record the height 7, the width 8 and a size, calls `vexa_lookup_size`, and then checks the result, the height and the width. It says nothing about `size`, `reverse_f` or the pixels after the call. A lookup that normalised the size or reset the flag on its way would satisfy all of those checks, although the picture would then be damaged or shown differently.

The reverse test has a similar gap and a second one of its own. It calls `vexa_set_reverse` once and expects 1, then calls `vexa_clear_reverse` once and expects 0. If both functions were written as a toggle, the flag would go from 0 to 1 and back to 0, and the test would pass. With a second set in a row, the toggle leaves 0 where 1 is expected, so the check fails. A second clear does the same from the other side, leaving 1 where 0 is expected.

The flag also has a meaning that the test should protect. The header describes a nonzero `reverse_f` as showing level l as 3 - l, so the stored pixels are meant to stay as they are and only their display changes. An implementation that inverted the bytes as well as setting the flag would probably cancel the effect when the picture is drawn. The present test looks only at `reverse_f`, so it cannot notice that.

What I want is one way to say that a record equals another except for named fields. `vexa_image` is a plain struct with an embedded pixel array, so copying it before the call gives a complete expectation. Each test can then change in the copy exactly what the call is supposed to write and compare everything. That reads better than repeating four field checks and a pixel check in every test, and a field that should not change needs no separate mention in the test.

The comparison goes field by field in `expect_record`, not through one `memcmp` over the struct. The struct holds an array of bytes, one 32-bit field and three 16-bit fields, so it probably ends in padding, and padding bytes are not guaranteed to survive a copy. Separate checks also name the field that differs. Only the pixel array goes through `memcmp`, because a mismatch there is not usefully printed as 576 bytes of text.

The starting record matters as much as the comparison. A fresh record has little in it to lose, so a call that wrote zeros could go unnoticed. `fill_record` therefore puts reproducible random bytes in the whole pixel array, including the part past `size`, and sets the header to 384 bytes, 24 high and 64 wide, with `reverse_f` at 1. The height and width differ, so swapping them shows, and the nonzero flag makes an accidental reset visible. `random_bytes` already exists among the test helpers and takes a fixed seed, so each run starts from the same picture.

Take a lookup case whose size is 384, and suppose the lookup also set `reverse_f` to 0. The present lines see the result 1, the height 24 and the width 64, and they pass. Under the new lines the copy is taken while the flag is 1, its height and width are changed to 24 and 64, and the comparison then finds 0 against 1 and fails. For a size with no row, such as 300, the copy keeps 7 and 8, so a miss has to leave the whole record as it was.

In the lookup loop I fill the record first and then assign 7, 8 and the size of the case, because the fill writes those fields too. The copy has to come after these assignments and before the call. The comparison goes after `vexa_height` and `vexa_width`, which means that the two getters are covered by it as well. The failures inside the helper do not mention the case, so a `SCOPED_TRACE` with the size keeps the message useful.

For the reverse flag I keep the existing test and repeat each call in it, and I put the whole-record check in a test of its own. That test starts from the filled record with the flag at 1, so it clears first and sets afterwards, and each call really changes something. The header printout gets a test that compares the record with its copy and checks the text for 384, 24, 64 and 1. It keeps the printed label `reserse_f` as it stands, since that is what the program prints.

All of this only strengthens the tests: the existing checks stay, and no program behaviour is asked to change. The header says that a missed lookup leaves the record unchanged and that a successful one sets the height and width, which is what the new checks demand. That the reverse calls and the printout write nothing else is my reading of their descriptions, and running the suite has to confirm it. The comment at the top should mention the comparison with a copy, because it describes how the tests observe their results.

@@ -3,8 +3,12 @@
  * size table, the level of a character, the reverse flag and the header printout. Most tests set
  * header fields directly on an image_holder's record and then make one call, so the outcome
  * depends on those fields alone. Allocation is observed through alloc_counter and printing through
- * stream_capture, both set up before the call they watch.
+ * stream_capture, both set up before the call they watch. Where a call must leave the rest of the
+ * record alone, the whole record is compared with a copy taken before the call.
  */
+#include <cstring>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "vexa.h"
@@ -12,8 +16,31 @@
 #include "dos_out.h"
 #include "support/alloc_counter.h"
 #include "support/capture.h"
+#include "support/random_bytes.h"
 
 namespace {
+
+// A picture 64 wide and 24 high with the reverse flag set. The pixel bytes past the size are filled
+// too, so that a stray write there can be noticed.
+void fill_record(vexa_image* img)
+{
+    const std::string bytes = random_bytes(sizeof img->pixels, 1);
+    std::memcpy(img->pixels, bytes.data(), bytes.size());
+    img->size = 384;
+    img->height = 24;
+    img->width = 64;
+    img->reverse_f = 1;
+}
+
+// Field by field, since the struct may end in padding, whose bytes mean nothing.
+void expect_record(const vexa_image* img, const vexa_image& want)
+{
+    EXPECT_EQ(img->size, want.size);
+    EXPECT_EQ(img->height, want.height);
+    EXPECT_EQ(img->width, want.width);
+    EXPECT_EQ(img->reverse_f, want.reverse_f);
+    EXPECT_EQ(std::memcmp(img->pixels, want.pixels, sizeof want.pixels), 0) << "pixels differ";
+}
 
 TEST(VexaRecord, NewRecordHasZeroHeaderInOneBlock)
 {
@@ -54,16 +81,22 @@
     };
     for (const auto& c : cases) {
         image_holder img;
+        fill_record(img.img);
         // 7 and 8 belong to no row of the table, so finding them afterwards shows that a miss
         // wrote neither field.
         img->height = 7;
         img->width = 8;
         img->size = c.size;
+        vexa_image want = *img.img;
+        want.height = c.height;
+        want.width = c.width;
         EXPECT_EQ(vexa_lookup_size(img.img), c.result) << c.size;
         EXPECT_EQ(img->height, c.height) << c.size;
         EXPECT_EQ(img->width, c.width) << c.size;
         EXPECT_EQ(vexa_height(img.img), c.height);
         EXPECT_EQ(vexa_width(img.img), c.width);
+        SCOPED_TRACE(c.size);
+        expect_record(img.img, want);
     }
 }
 
@@ -116,10 +149,29 @@
 TEST(VexaRecord, ReverseFlagSetsAndClears)
 {
     image_holder img;
+    // Each call is made twice, since one that toggled the flag would pass when made once.
+    vexa_set_reverse(img.img);
+    EXPECT_EQ(img->reverse_f, 1);
     vexa_set_reverse(img.img);
     EXPECT_EQ(img->reverse_f, 1);
     vexa_clear_reverse(img.img);
     EXPECT_EQ(img->reverse_f, 0);
+    vexa_clear_reverse(img.img);
+    EXPECT_EQ(img->reverse_f, 0);
+}
+
+TEST(VexaRecord, ReverseFlagLeavesTheStoredPictureAlone)
+{
+    image_holder img;
+    fill_record(img.img);
+    vexa_image want = *img.img;
+    // The flag changes how the levels are shown, not the pixels that are held.
+    vexa_clear_reverse(img.img);
+    want.reverse_f = 0;
+    expect_record(img.img, want);
+    vexa_set_reverse(img.img);
+    want.reverse_f = 1;
+    expect_record(img.img, want);
 }
 
 TEST(VexaRecord, InfoPrintsTheFourHeaderValuesRightAligned)
@@ -143,6 +195,17 @@
               "Size      =   -1\r\nHeight    = 12345\r\nWidth     =   48\r\nreserse_f =    1\r\n");
 }
 
+TEST(VexaRecord, InfoLeavesTheRecordAsItWas)
+{
+    stream_capture out(PLAT_STDOUT);
+    image_holder img;
+    fill_record(img.img);
+    const vexa_image before = *img.img;
+    vexa_info(img.img);
+    expect_record(img.img, before);
+    EXPECT_EQ(out.text(), "Size      =  384\r\nHeight    =   24\r\nWidth     =   64\r\nreserse_f =    1\r\n");
+}
+
 TEST(VexaRecord, InfoIsOneWriteDoneByTheReturn)
 {
     stream_capture out(PLAT_STDOUT);
